The restore tests compare the restored tree with the snapshot. They should also show that a restore leaves other data alone. With a writable snapshot, we want to know that the snapshot still has its contents after the run. With two filesets side by side on one file system, each with its own snapshot, restoring one must leave the other untouched. Silent damage there would be data loss.

In the writable snapshot test, the run is followed by two checks: the exit status is 0, and the tree at `root()` equals `want`. After that the snapshot is destroyed, and nobody has looked at it again. This is the case where looking matters most. By default `LoopBtrfs::snapshot` makes read-only snapshots, and there the kernel refuses a stray write. A writable one has no such protection, so a restore that opened the wrong side for writing could damage its own source.

Suppose a restore brings `root()` back correctly but leaves directory `d` in the writable snapshot with mode 0700 instead of 0755. The present lines accept that, because only `root()` is compared with `want`. Comparing the snapshot with `want` as well makes the test fail with a line about the mode of `d`. I use `compare` rather than `exchangedOrChanged` here. `compare` includes the root directory, which `exchangedOrChanged` leaves out, and the same `want` already serves the check just above. The price is that a write which is undone again goes unnoticed, since `compare` ignores ctimes. The check has to come before `destroySubvolume`.

The second gap is a neighbouring fileset. I add a `Layout` case with its own `LoopBtrfs` and two filesets, "home" and "home2". They are prepared with the same calls, and btrfs numbers inodes separately in each subvolume, so paths and inode numbers coincide. That is the situation in which a mix-up of filesets would be easiest to make and hardest to see. One name is also a prefix of the other, as are the snapshot names "monday of home" and "monday of home2", so a lookup that matches only the beginning of a name would show up too.

Trees built alike could hide a restore from the wrong snapshot, so each one gets a file `whose` that holds the fileset's name and is overwritten after the snapshot. If "home2" were restored from "monday of home", `whose` would read "home" instead of "home2", and the comparison with the right snapshot would report it. Both filesets are changed before the first run, so the neighbour differs from its own snapshot while the other one is restored. A restore that wrongly brought the neighbour back as well would therefore be caught.

The loop restores each fileset in turn and fingerprints the other before and after. I need both comparisons for the neighbour. `compare` covers names, contents and the root directory, while `exchangedOrChanged` reports objects that were made again or touched even if they look the same afterwards. The second round matters as well, because by then the neighbour is a freshly restored tree, which must survive the other run. I expect all of this to hold with the restore as it is, since it only spells out what restoring a single fileset means.

@@ -155,6 +155,8 @@
   RunResult result = runRestore(fs().mountPoint(), fileset(), "writable", {"-m", "4"});
   EXPECT_EQ(result.exitStatus, 0) << result.describe();
   EXPECT_EQ(joined(compare(want, fingerprint(root()))), "");
+  // No kernel protects this snapshot from the restore.
+  EXPECT_EQ(joined(compare(want, fingerprint(fs().path("writable")))), "") << "in the snapshot";
   fs().destroySubvolume("writable");
 }
 
@@ -189,6 +191,33 @@
   umount(elsewhere.c_str());
 }
 
+// Built alike, both filesets have the same paths and the same inode numbers, and one name begins with
+// the other. Only the file "whose" tells them apart.
+TEST(Layout, ANeighbouringFilesetIsLeftAlone) {
+  LoopBtrfs fs("neighbours");
+  const std::string filesets[] = {"home", "home2"};
+  for (const std::string &name : filesets) {
+    TreeBuilder tree(fs.createSubvolume(name));
+    build(tree);
+    tree.file("whose", name);
+    fs.snapshot(name, "monday of " + name);
+    wreck(tree);
+    tree.write("whose", 0, "nobody");
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string &name = filesets[i], &neighbour = filesets[1 - i];
+    SCOPED_TRACE(name);
+    const std::string snapshot = "monday of " + name;
+    const testsupport::TreePrint before = fingerprint(fs.path(neighbour));
+    RunResult result = runRestore(fs.mountPoint(), name, snapshot, {"-m", "4"});
+    EXPECT_EQ(result.exitStatus, 0) << result.describe();
+    EXPECT_EQ(joined(compare(fingerprint(fs.path(snapshot)), fingerprint(fs.path(name)))), "");
+    const testsupport::TreePrint after = fingerprint(fs.path(neighbour));
+    EXPECT_EQ(joined(compare(before, after)), "") << "in " << neighbour;
+    EXPECT_EQ(joined(testsupport::exchangedOrChanged(before, after)), "") << "in " << neighbour;
+  }
+}
+
 TEST(Layout, HostileNamesOfMountsFilesetsAndSnapshots) {
   LoopBtrfs fs("a blank");
   for (const std::string name : {"with blank", "quo'te", "dou\"ble", "semi;touch owned-by-name",
